The video tests of the web view repeat their own plumbing. The code that reads a pixel from a snapshot is written out twice, the video element's state is read in two different spellings, one test redefines an evaluation helper that its fixture already has, and another spells the same call out in full. The count of clip requests also hand-writes a prefix filter that the fixture provides. Please make the tests share one way of doing each of these, so that the expectations stand out. Every check must stay as strict as it is today, and the test names must not change.

These tests check what a video element shows and what it tells its page. Most of their lines should therefore be expectations about colours, times and flags. At present a good part of them is machinery for getting at those values, and the machinery differs from test to test although it does the same job.

The clearest duplicate is the `pixel` lambda. It takes a snapshot of the view, multiplies the point by the bitmap's scale and reads the pixel there. The same four lines stand in the element test and in the document test. If the conversion from points to pixels ever has to change, for instance to round instead of truncate, someone has to remember both copies.

The second duplicate is `eval`. The element test declares a lambda of that name which forwards to `view->stringByEvaluatingJavaScriptFromString`. The `WebViewTest` fixture already has a member `eval` that does exactly this, and the document test uses it. So the lambda only shadows the member. The test for a video that cannot play goes the other way and writes the long call out three times, which even forces one `ASSERT_TRUE` onto two lines.

The third is how the video's state is read. The element test asks for `v.paused` or `v.currentTime` through a page variable, while the document test repeats `document.querySelector('video')` for `src`, `readyState` and `paused`. The second page has no `v`, because the view makes that page itself, so the longer spelling is the one that works in both tests. That makes it the one to put behind a name.

I add two small functions at the top of the anonymous namespace. `shownAt` takes the view and a point and returns the `render::Color` found there. `videoProperty` takes the view and a property name and returns the text that the script gives for that property of the first video element. A using-declaration for `colorNear` also takes the long qualification out of the colour checks, so the point and the expected colour fit comfortably on one line.

The obvious alternative is a fixture of this file's own, derived from `WebViewTest`, with both helpers as members. I decide against it because the suite name would have to change with it. GoogleTest requires every test of one suite to use the same fixture class, so a derived class cannot keep the name `WebViewTest` if other files also define tests in that suite, which they probably do. A new suite name could silently drop these tests from a filter that someone runs. Free functions that take a `WebView&` avoid the question, at the price of writing `*view` at each call.

Another option is to move the helpers into the shared test support header. Nothing here tells me that other tests need them, and `videoProperty` is specific to pages with a video. Keeping them local is the smaller step, and they can still move later if a second file wants them.

The pixel arithmetic has to stay exactly as it is. With a snapshot scale of 2, the point (50, 50) reads pixel (100, 100) through the present lambda, and `shownAt(*view, 50, 50)` reads the same pixel. With a scale of 1 both read (50, 50). Each call still takes a fresh snapshot, which matters because the clock advances between the checks and a cached bitmap would show an old picture. The tolerances also stay: 0.1 for the green and blue pictures, 0.05 for the black beside the clip, and the default of `colorNear` for the clear pixel.

In the element test, reading through `document.querySelector('video')` reaches the same element as `v`, since that page holds a single video. After the advance of 1.5 seconds `eval("v.currentTime")` gives "1.5", and `videoProperty(*view, "currentTime")` gives "1.5" as well. I leave the scripts that act on the video, such as `v.currentTime = 2.5; v.pause()` and `v.play()`, as they are. They are commands and not reads, and the page's own variable says plainly what they do. The reads of `log` also remain ordinary `eval` calls.

The document test now joins the number of videos and the source into one string and compares it with "1 " followed by the address. I split that into two expectations. Together they demand the same: exactly one video, and its `src` equal to `url`. The failure message gets better, however. If the page held two videos, the present check would compare two long strings that differ in their first character, whereas the split check says "2" against "1" and leaves the address out of it. If there were no video at all, the count would read "0", and the source check would fail on its own because the script throws and its result is empty text.

The `clipLoads` lambda is the last piece. It copies the server's request list and counts the entries that start with "/clips/colors.mp4", using `count_if` and `rfind` at position 0. The fixture's static `matching` returns exactly the lines with a given prefix, by the same `rfind` test, so the size of its result is the same count. A request recorded as "/clips/colors.mp4?from=ad&n=1" counts under both, and one for "/framed.html" counts under neither.

That replacement has one side effect in the types. `count_if` gives a signed difference, while `size()` is unsigned, and `EXPECT_EQ` against a plain 3 would compare signed with unsigned inside GoogleTest's template. A build that treats such warnings as errors would then stop. I write the expected count as `3u` in both the wait and the final check. The half second of waiting between them stays, since it is what proves that no fourth request follows.

I keep the `std::find` over the recorder's lines in the element test, although `matching` looks tempting there too. That check wants the whole line, with the navigation type 5 at its end, and a prefix match would also accept a longer line. Swapping it would loosen the test, which must not happen here.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it. What has to hold afterwards is that each colour is still checked at the same point and moment, that each property is still compared with the same text, and that the error test still sees one error, a `duration` that is not a number and a `Promise` from `play()`. A reader should be able to match every old expectation with a new one, and the split of the count from the source is the only place where one becomes two.

@@ -21,7 +21,19 @@
 namespace platform::web {
 namespace {
 
+using render::testing::colorNear;
 using test_support::WebViewTest;
+
+// The colour the view shows now at a point of its own coordinates.
+render::Color shownAt(WebView& view, double x, double y) {
+    const render::Bitmap shown = ui::snapshot(view);
+    return shown.pixelAt(int(x * shown.scale()), int(y * shown.scale()));
+}
+
+// A property of the page's first video element, as text.
+std::string videoProperty(WebView& view, const std::string& name) {
+    return view.stringByEvaluatingJavaScriptFromString("document.querySelector('video')." + name);
+}
 
 // A page's video plays the clip on the platform clock, draws its pictures in its box, tells the
 // page its time and its end, and the page reports the end on its own scheme.
@@ -44,32 +56,25 @@
         "</script></body></html>",
         net::URL::parse("file://" + clips + "/page.html"));
     ASSERT_TRUE(waitForFinish());
-    auto eval = [&](const std::string& script) {
-        return view->stringByEvaluatingJavaScriptFromString(script);
-    };
     ASSERT_TRUE(waitFor([&] { return eval("log.length") == "1"; }));
     EXPECT_EQ(eval("log[0]"), "meta 4.02 false");
-    EXPECT_EQ(eval("v.readyState"), "4");
+    EXPECT_EQ(videoProperty(*view, "readyState"), "4");
 
-    auto pixel = [&](double x, double y) {
-        render::Bitmap b = ui::snapshot(*view);
-        return b.pixelAt(int(x * b.scale()), int(y * b.scale()));
-    };
     Clock::advance(1.5);
-    EXPECT_TRUE(render::testing::colorNear(pixel(50, 50), render::Color{0, 1, 0, 1}, 0.1))
+    EXPECT_TRUE(colorNear(shownAt(*view, 50, 50), render::Color{0, 1, 0, 1}, 0.1))
         << "the second second's green, fitted into the box";
-    EXPECT_TRUE(render::testing::colorNear(pixel(10, 50), render::Color::clear()))
+    EXPECT_TRUE(colorNear(shownAt(*view, 10, 50), render::Color::clear()))
         << "beside the fitted picture";
-    EXPECT_EQ(eval("v.currentTime"), "1.5");
+    EXPECT_EQ(videoProperty(*view, "currentTime"), "1.5");
 
     // The page seeks and pauses; its time stands while paused.
     eval("v.currentTime = 2.5; v.pause()");
-    EXPECT_EQ(eval("v.paused"), "true");
+    EXPECT_EQ(videoProperty(*view, "paused"), "true");
     Clock::advance(1);
-    EXPECT_EQ(eval("v.currentTime"), "2.5");
-    EXPECT_TRUE(render::testing::colorNear(pixel(50, 50), render::Color{0, 0, 1, 1}, 0.1));
+    EXPECT_EQ(videoProperty(*view, "currentTime"), "2.5");
+    EXPECT_TRUE(colorNear(shownAt(*view, 50, 50), render::Color{0, 0, 1, 1}, 0.1));
     eval("v.play()");
-    EXPECT_EQ(eval("v.paused"), "false");
+    EXPECT_EQ(videoProperty(*view, "paused"), "false");
 
     const std::string completed = "should pfsdk://eventhandler/eventtype/videoCompleted 5";
     ASSERT_TRUE(waitFor([&] {
@@ -78,13 +83,13 @@
     }));
     EXPECT_EQ(eval("log.slice(1).join(',')"), "pause,pause,ended 4.02 true");
     EXPECT_GE(std::stoi(eval("updates")), 6) << "timeupdate four times a second";
-    EXPECT_EQ(eval("v.paused"), "true");
+    EXPECT_EQ(videoProperty(*view, "paused"), "true");
 
     // Playing an ended video starts it over.
     eval("v.play()");
     Clock::advance(0.5);
-    EXPECT_EQ(eval("v.currentTime"), "0.5");
-    EXPECT_EQ(eval("v.ended"), "false");
+    EXPECT_EQ(videoProperty(*view, "currentTime"), "0.5");
+    EXPECT_EQ(videoProperty(*view, "ended"), "false");
 }
 
 // A link to a clip is shown as that clip alone: filling the view on black, playing at once from
@@ -103,39 +108,29 @@
     EXPECT_EQ(recorder->failures, 0);
     ASSERT_TRUE(view->response());
     EXPECT_EQ(view->response()->MIMEType(), "video/mp4");
-    EXPECT_EQ(eval("document.querySelectorAll('video').length + ' ' + "
-                   "document.querySelector('video').src"),
-              "1 " + url);
-    ASSERT_TRUE(waitFor([&] { return eval("document.querySelector('video').readyState") == "4"; }));
-    EXPECT_EQ(eval("document.querySelector('video').paused"), "false");
+    EXPECT_EQ(eval("document.querySelectorAll('video').length"), "1");
+    EXPECT_EQ(videoProperty(*view, "src"), url);
+    ASSERT_TRUE(waitFor([&] { return videoProperty(*view, "readyState") == "4"; }));
+    EXPECT_EQ(videoProperty(*view, "paused"), "false");
 
-    auto pixel = [&](double x, double y) {
-        render::Bitmap b = ui::snapshot(*view);
-        return b.pixelAt(int(x * b.scale()), int(y * b.scale()));
-    };
     Clock::advance(1.5);
     // The 320 x 568 clip fitted into 200 x 200: centred, black beside it.
-    EXPECT_TRUE(render::testing::colorNear(pixel(100, 100), render::Color{0, 1, 0, 1}, 0.1));
-    EXPECT_TRUE(render::testing::colorNear(pixel(5, 100), render::Color{0, 0, 0, 1}, 0.05));
+    EXPECT_TRUE(colorNear(shownAt(*view, 100, 100), render::Color{0, 1, 0, 1}, 0.1));
+    EXPECT_TRUE(colorNear(shownAt(*view, 5, 100), render::Color{0, 0, 0, 1}, 0.05));
 
     auto touch = std::make_shared<ui::Touch>(nullptr, view, ui::Point{100, 100}, 0, 1);
     touch->update(ui::TouchPhase::Ended, {100, 100}, 0);
     view->touchesEnded({touch});
-    ASSERT_TRUE(waitFor([&] { return eval("document.querySelector('video').paused") == "true"; }));
+    ASSERT_TRUE(waitFor([&] { return videoProperty(*view, "paused") == "true"; }));
 
     server.serve("/framed.html", "<body><iframe src=\"/clips/colors.mp4\"></iframe></body>");
     view->loadRequest(net::URLRequest(*net::URL::parse(server.url("/framed.html"))));
     ASSERT_TRUE(waitForFinish(2));
-    auto clipLoads = [&] {
-        const auto heard = server.requests();
-        return std::count_if(heard.begin(), heard.end(), [](const std::string& request) {
-            return request.rfind("/clips/colors.mp4", 0) == 0;
-        });
-    };
+    auto clipLoads = [&] { return matching(server.requests(), "/clips/colors.mp4").size(); };
     // The frame's document was asked for; no video of it was.
-    ASSERT_TRUE(waitFor([&] { return clipLoads() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return clipLoads() == 3u; }));
     waitFor([] { return false; }, 0.5);
-    EXPECT_EQ(clipLoads(), 3);
+    EXPECT_EQ(clipLoads(), 3u);
 }
 
 TEST_F(WebViewTest, VideoThatCannotPlayFiresError) {
@@ -146,10 +141,9 @@
         "v.addEventListener('error', function () { errors++; });</script></body></html>",
         net::URL::parse("file:///nowhere/page.html"));
     ASSERT_TRUE(waitForFinish());
-    ASSERT_TRUE(
-        waitFor([&] { return view->stringByEvaluatingJavaScriptFromString("errors") == "1"; }));
-    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("isNaN(v.duration)"), "true");
-    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("v.play() instanceof Promise"), "true");
+    ASSERT_TRUE(waitFor([&] { return eval("errors") == "1"; }));
+    EXPECT_EQ(eval("isNaN(v.duration)"), "true");
+    EXPECT_EQ(eval("v.play() instanceof Promise"), "true");
 }
 
 }  // namespace
